The session scope tests count a single end hook, after a sign-out by hand. The sign-out and start hooks are never exercised, so a program that wiped a user's unsent work when the server merely refused the session would still pass. Extend the tests to pin down which hooks run, and with which user id, for a sign-out, a refused session and a change of user without a sign-out. Also show that after a refused session the same user gets the draft back, but not the old search text, filters, dashboard summary or pasted file.

The only hook these tests observe is the one registered in NothingOfOneStudentReachesTheNextAfterSignOut. It is an end hook that increments the static webCookieClears, and the test expects 1 after logout(). That covers one kind of hook and one way for a session to end. SessionScope also offers addSignOutHook and addStartHook, and both receive a user id, so there is more behaviour here than the one counter can record.

The gap matters because the hooks carry different promises. The header says that an end hook runs at the end of every scope. A sign-out hook runs only when the user leaves, and it exists for things kept on disk, such as unsent exam answers. If the program ran it after a 401 as well, a student would lose work because a session expired, and the count of 1 after a sign-out by hand would stay correct.

So I want a small record of what the hooks are told: the number of ends, the ids given to the start hook and the ids given to the sign-out hook. I prefer lists of ids to counters, because a count cannot show that the hook was told about the wrong user. After a change from user 1 to user 2, a sign-out hook called with 2 would look fine to a counter, whereas the list holds 2 where 1 is expected.

Registration needs care. The existing comment says that hooks stay registered for the whole process, and the present code calls addEndHook in the test body. If that body runs twice in one process, for example with gtest's repeat option, two hooks increment the same static and the count after one logout() becomes 2. Now that several tests need hooks, copying the pattern would spread this weakness.

I therefore register all three hooks once, through a function-local static initialised by a lambda, and have the same function empty the record and return it. HookLog lives in static storage, which the hooks need because they outlive any test. Each reader gets a const reference, so a test can inspect the record but not alter it by accident. The first test then reads hooks.ended in place of webCookieClears, with the same expected value of 1.

The alternative was a gtest fixture with SetUp and members. I decide against it because the tests here are plain TEST cases that build their own SignedInSession, and hooks that stay registered must not capture a fixture object that dies after its test. A static record with an explicit reset suits both facts and leaves the shape of the file alone.

Ending a session by refusal or by hand is currently written as two lambdas inside DraftsOutliveARefusedSessionForTheSameUserOnly. The new cases need the same two steps, so I move the bodies into refuseSession and signOutByHand, which take the session as a parameter. The draft test keeps its names refuse and signOut as thin lambdas, because its table stores std::function<void()> values and has no reason to change.

The refusal helper becomes slightly stricter while it moves. Today the lambda waits until isSignedIn() is false. The new checks read the hook record straight afterwards, so I also wait until SessionScope::current() is null. The refusal is handled asynchronously, and I infer that the scope goes in the same step as the user record, but waiting for both conditions saves the tests from relying on that. For the draft test this only makes the wait stronger.

The main new test is a table of three rows, each starting with user 1 signing in. At that point the start list must be [1] and the number of ends 0. Then the row's ending runs, the end count must be 1, and the sign-out list is compared with the row's expectation. Finally the next user signs in and the start list is compared.

Take the row where the server refuses the session and user 2 signs in next. The present lines record no ids at all, so a program that called the sign-out hook with 1 on refusal would pass unnoticed. Under the new lines the sign-out list must be empty after the refusal, so such a program would give [1] and fail. After the next sign-in the start list must be [1, 2], which is how a start hook can learn that somebody else has arrived.

For the sign-out by hand the sign-out list must be [1] before anyone returns, and the start list becomes [1, 1] when the same student signs in again. I deliberately do not check the sign-out list after the next sign-in in the refused rows. The header's phrase about another user signing in leaves some room there, and the start hook is the documented place for cleaning up in that case. I also compare no order between end hooks and sign-out hooks, since nothing I rely on promises one.

The change of user without a sign-out deserves its own expectation, because updateUserFromResponse ends one scope and starts another in a single call. At the close of that test I expect starts [1, 2], sign-outs [1] and one end. The position is useful: the second student's record has just been applied a second time, so a needless restart of the scope for the same id would show up as an additional 2 in the start list and a second end.

The other half of the need is what a refusal must not preserve. I add a test that fills every area, refuses the session and applies expectGone, which covers the scope, its providers and the pasted file with its folder. The same student then signs in again. The draft for conversation 7 must read "A's unsent draft", while the search text that was "quadratic" must be empty, no filter may be set and the dashboard must hold no summary. I cannot reuse expectFresh here, because it expects an empty draft.

That test also asks the new scope for its cacheDir() and checks that pasted.png is not in it. The folder name could be derived from the user id, which I have not checked, and then both scopes would use the same path. Looking for the file in the new folder holds either way, whereas expecting two different paths would rest on a guess. All these expectations describe behaviour the program already promises, so no production code has to change with them.

@@ -90,15 +90,49 @@
     EXPECT_FALSE(QDir(QFileInfo(a.pastedFile).absolutePath()).exists());
 }
 
+// What the scope's hooks were told since the log was last emptied.
+struct HookLog {
+    int ended = 0; // calls of the end hook
+    QList<qint64> started; // user ids given to the start hook
+    QList<qint64> left; // user ids given to the sign-out hook
+};
+
+// Hooks stay registered for the whole process, as the web module's does: they are added once, and
+// each test that reads the log empties it first.
+const HookLog &emptyHookLog()
+{
+    static HookLog hooks;
+    [[maybe_unused]] static const bool registered = [] {
+        SessionScope::addEndHook([] { ++hooks.ended; });
+        SessionScope::addStartHook([](qint64 userId) { hooks.started.append(userId); });
+        SessionScope::addSignOutHook([](qint64 userId) { hooks.left.append(userId); });
+        return true;
+    }();
+    hooks = HookLog{};
+    return hooks;
+}
+
+void refuseSession(SignedInSession &s)
+{
+    s.server->clear();
+    s.answer(R"({"message":"Not authenticated"})", 401);
+    EXPECT_THROW(await(apiService().get(AppConfig::coursesUrl())), ApiException);
+    ASSERT_TRUE(waitUntil([&] { return !s.auth->isSignedIn() && !SessionScope::current(); }));
+}
+
+void signOutByHand(SignedInSession &s)
+{
+    s.server->clear();
+    s.answer(R"({"success":true})");
+    await(s.auth->logout());
+}
+
 } // namespace
 
 TEST(SessionScope, NothingOfOneStudentReachesTheNextAfterSignOut)
 {
     SignedInSession s;
-    // Hooks stay registered for the whole process, as the web module's does.
-    static int webCookieClears = 0;
-    webCookieClears = 0;
-    SessionScope::addEndHook([] { ++webCookieClears; });
+    const HookLog &hooks = emptyHookLog();
 
     EXPECT_EQ(provider<ChatProvider>(), nullptr) << "nobody is signed in yet";
     ASSERT_TRUE(s.signIn(kStudentJson));
@@ -114,7 +148,8 @@
     EXPECT_EQ(provider<ChatProvider>(), nullptr);
     EXPECT_EQ(provider<TopicsProvider>(), nullptr);
     EXPECT_FALSE(QFile::exists(a.pastedFile));
-    EXPECT_EQ(webCookieClears, 1);
+    EXPECT_EQ(hooks.ended, 1);
+    EXPECT_EQ(hooks.left, QList<qint64>{1});
     EXPECT_FALSE(chatSocketService().isConnected());
     expectGone(a);
 
@@ -130,6 +165,7 @@
 TEST(SessionScope, AnotherUserIdWithoutSignOutStartsAFreshScope)
 {
     SignedInSession s;
+    const HookLog &hooks = emptyHookLog();
     ASSERT_TRUE(s.signIn(kStudentJson));
     const Trace a = fillEveryArea();
 
@@ -144,6 +180,10 @@
     provider<TopicsProvider>()->setSearchQuery(QStringLiteral("angles"));
     s.auth->updateUserFromResponse(b.get_object());
     EXPECT_EQ(provider<TopicsProvider>()->searchQuery(), QStringLiteral("angles"));
+    // The first student left and the second one arrived, once each.
+    EXPECT_EQ(hooks.started, (QList<qint64>{1, 2}));
+    EXPECT_EQ(hooks.left, QList<qint64>{1});
+    EXPECT_EQ(hooks.ended, 1);
 }
 
 // A session the server refused is not the user leaving: the drafts wait, in memory, for the same
@@ -152,17 +192,8 @@
 TEST(SessionScope, DraftsOutliveARefusedSessionForTheSameUserOnly)
 {
     SignedInSession s;
-    const auto refuse = [&] {
-        s.server->clear();
-        s.answer(R"({"message":"Not authenticated"})", 401);
-        EXPECT_THROW(await(apiService().get(AppConfig::coursesUrl())), ApiException);
-        ASSERT_TRUE(waitUntil([&] { return !s.auth->isSignedIn(); }));
-    };
-    const auto signOut = [&] {
-        s.server->clear();
-        s.answer(R"({"success":true})");
-        await(s.auth->logout());
-    };
+    const auto refuse = [&] { refuseSession(s); };
+    const auto signOut = [&] { signOutByHand(s); };
     const struct {
         const char *name;
         std::function<void()> end;
@@ -190,6 +221,54 @@
     }
 }
 
+// The drafts are all that waits: the rest of a refused session is gone even for the same user.
+TEST(SessionScope, ARefusedSessionKeepsNothingButTheDrafts)
+{
+    SignedInSession s;
+    ASSERT_TRUE(s.signIn(kStudentJson));
+    const Trace a = fillEveryArea();
+    refuseSession(s);
+    EXPECT_EQ(provider<ChatProvider>(), nullptr);
+    expectGone(a);
+
+    ASSERT_TRUE(s.signIn(kStudentJson));
+    EXPECT_EQ(provider<ChatProvider>()->draft(7), QStringLiteral("A's unsent draft"));
+    EXPECT_TRUE(provider<TopicsProvider>()->searchQuery().isEmpty());
+    EXPECT_FALSE(provider<TopicsProvider>()->hasFilter());
+    EXPECT_FALSE(provider<DashboardProvider>()->summary().has_value());
+    EXPECT_FALSE(QFile::exists(SessionScope::current()->cacheDir() + QStringLiteral("/pasted.png")));
+}
+
+// What the sign-out hook removes from the disk must survive a session the server refused.
+TEST(SessionScope, HooksTellAUserWhoLeftFromARefusedSession)
+{
+    SignedInSession s;
+    const struct {
+        const char *name;
+        void (*end)(SignedInSession &);
+        const QByteArray *next;
+        QList<qint64> left; // once the session has ended
+        QList<qint64> started; // once the next user is in
+    } rows[] = {
+        {"refused, the same user again", refuseSession, &kStudentJson, {}, {1, 1}},
+        {"refused, another user", refuseSession, &kSecondStudentJson, {}, {1, 2}},
+        {"signed out by hand", signOutByHand, &kStudentJson, {1}, {1, 1}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const HookLog &hooks = emptyHookLog();
+        ASSERT_TRUE(s.signIn(kStudentJson));
+        EXPECT_EQ(hooks.started, QList<qint64>{1});
+        EXPECT_EQ(hooks.ended, 0);
+        r.end(s);
+        EXPECT_EQ(hooks.ended, 1);
+        EXPECT_EQ(hooks.left, r.left);
+        ASSERT_TRUE(s.signIn(*r.next));
+        EXPECT_EQ(hooks.started, r.started);
+        signOutByHand(s);
+    }
+}
+
 TEST(SessionScope, ObjectsOfTheComputerStayAcrossUsers)
 {
     SignedInSession s;
